The service test menu's main test presses all thirteen buttons in one scene and then checks totals for the whole run. If two entries had their operations swapped, for example leaderboard and achievement, the totals would be the same and the test would still pass. We want each entry tried alone on a freshly loaded menu, with a check that it makes its own service calls and none of the other counted ones. Declining the update dialog and passing an index outside the table should also be shown to trigger none of those calls.

The present test of the entries presses everything in one scene, and its own comment says that the expectations after the loop are totals for the whole run. A total answers whether an operation happened at some point. It does not answer which button caused it, and that link is the main thing a service test menu has to get right.

Take leaderboard and achievement, which are entries 6 and 7 of `BaseMenu`. If their two operations were exchanged, the run would still end with one board shown and one achievement screen shown. The log line inside the loop would not help, because it depends on the index and not on the operation that follows. So the swap passes today.

The direct remedy is to press one entry per test on a fresh scene. `SetUp` already installs new fakes and loads the menu by name for every test, so I get the isolation for free. A value-parameterised suite over the indices from 0 up to `UMenu::kCount` gives each entry its own scene and its own result, and a failure names the index.

I also consider keeping the single loop and comparing the counts before and after each press. That is weaker, because the screenshot share finishes some time after its press, so its record could land in the interval of a later entry. Waiting inside the loop would hide this, but state from earlier presses would still carry over. Separate scenes avoid both problems.

To say that an entry makes its own calls and none of the other counted ones, I need one value that holds the counts together. `Calls` is a plain struct with the numbers of dialogs, boards, achievement screens, text shares, image shares, alarms and alarm cancels, and a flag for a requested quit. With a defaulted `operator==`, a single comparison covers both the call that must happen and the ones that must not.

Toasts and shown ads stay out of that struct. Some entries may well raise a toast besides their main operation, and I do not want to claim otherwise without checking. For the toast entry I therefore look at the first toast's prefix, and for the two ad entries I ask `ads->Shown` for the matching kind. The update and promotion entry is expected to leave all the counts at zero, which says nothing about the promotion itself.

The expectation per entry lives in `CallsOf`, a switch over `BaseMenu` without a default label. If someone adds an enumerator, a compiler with the usual switch warning points at this function. Dialog and notice both expect one dialog, so the counts cannot tell them apart. The parameterised test therefore also checks the yes button's text for the first and the message for the second.

With the leaderboard entry alone and the player signed in, the expected value is `boards` 1 and everything else zero. Under the swap described above, the recorded value would be `boards` 0 and `achievements` 1, and the comparison fails. The correct program gives `boards` 1, and the test then also compares `boardShows` with the configured leaderboard id.

Signing in matters here. The existing test sets `signedIn` beforehand because those two entries are expected to show their screens, so the parameterised test does the same for every index. I do not pin down what a signed-out player gets, since that is a different question and its answer depends on the service code.

Timing needs some care for the image share. Pressed alone, it has no later presses to give it extra frames, so I wait one and a half seconds of game time after the press. The comparison of the counts is an `ASSERT_EQ`, because the image case then reads `sharedImages[0]`, which must exist. The toast case has its own assertion before it reads the first element.

Before the press, the test also compares the record with an empty `Calls`. Without this, a call made while the scene loads could be credited to the entry. The three frames before it serve the ad controller, as they do in the existing test.

Reading the games fake currently takes a `dynamic_cast` from `GamesServices::Current()` in the one test that needs it. Several tests need it now, so the fixture keeps a `games` pointer taken when the fake is installed, just as the base fixture does for `ads` and `device`. The cast in the existing test then has no purpose, and its `games->signedIn` line works with the member instead.

The same record sharpens two other tests. After the update dialog is declined, the present lines check that the log is empty and that no quit is requested. Neither would notice a second dialog or a share, so I compare with `CallsOf(UMenu::BaseMenu::dialog)`, which allows exactly the one dialog. For the indices 13 and -1, the present check compares only the two log texts, "ButtonMenu : 13" and "ButtonMenu : -1". A silent call to a service would pass it. With the player signed in and two more frames run, the record must now equal an empty `Calls` and the toast list must be empty.

A failed comparison should be readable, because a struct without a printer appears as raw bytes in the test output. A small `PrintTo` writes each count with its name, which needs `<ostream>`. The existing checks all stay as they are, and the change is confined to test code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "base/u_menu.h"
 #include "base/usettings.h"
@@ -32,6 +33,49 @@
       std::filesystem::temp_directory_path() / ("reefpop-menu-pictures-" + std::to_string(getpid()));
 };
 
+// How often the fakes were asked for each operation that leaves a countable record. Toasts and
+// shown ads are not counted here; a test that cares about them reads their own lists.
+struct Calls {
+  size_t dialogs = 0;
+  size_t boards = 0;
+  int achievements = 0;
+  int textShares = 0;
+  size_t imageShares = 0;
+  size_t alarms = 0;
+  int alarmCancels = 0;
+  bool quit = false;
+  bool operator==(const Calls&) const = default;
+};
+
+// What a failed comparison shows; without it the struct would appear as raw bytes.
+void PrintTo(const Calls& c, std::ostream* os) {
+  *os << "dialogs " << c.dialogs << ", boards " << c.boards << ", achievements " << c.achievements
+      << ", text shares " << c.textShares << ", image shares " << c.imageShares << ", alarms " << c.alarms
+      << ", alarm cancels " << c.alarmCancels << ", quit " << c.quit;
+}
+
+// What an entry leaves behind when it is the only one pressed, with the player signed in.
+Calls CallsOf(UMenu::BaseMenu entry) {
+  using Entry = UMenu::BaseMenu;
+  switch (entry) {
+    case Entry::dialog:
+    case Entry::notice: return {.dialogs = 1};
+    case Entry::leaderboard: return {.boards = 1};
+    case Entry::achievement: return {.achievements = 1};
+    case Entry::share_text: return {.textShares = 1};
+    case Entry::share_image: return {.imageShares = 1};
+    case Entry::alarm: return {.alarms = 1};
+    case Entry::alarm_cancel: return {.alarmCancels = 1};
+    case Entry::exit: return {.quit = true};
+    // These leave nothing that is counted.
+    case Entry::interstitial:
+    case Entry::rewardVideo:
+    case Entry::toast:
+    case Entry::update_promotion: return {};
+  }
+  return {};
+}
+
 // Loads the real menu scene over fake services. Tests tap its buttons and then read what the fakes
 // recorded, so the whole way from press to service call is covered.
 class MenuTest : public ServicesTest {
@@ -40,7 +84,9 @@
   void SetUp() override {
     ServicesTest::SetUp();
     device->pictures = pictures.path.string();
-    GamesServices::SetCurrent(std::make_unique<FakeGamesServices>());
+    auto fakeGames = std::make_unique<FakeGamesServices>();
+    games = fakeGames.get();
+    GamesServices::SetCurrent(std::move(fakeGames));
     // Both hold state outside the scene, so they are reset here and again in TearDown to keep
     // tests independent.
     DataManager::ResetToStart();
@@ -71,6 +117,19 @@
     auto buttons = Buttons();
     Tap(buttons.at(static_cast<size_t>(i))->transform().position().xy());
   }
+  // What the fakes have been asked since SetUp.
+  Calls Recorded() const {
+    return {.dialogs = device->dialogs.size(),
+            .boards = games->boardShows.size(),
+            .achievements = games->achievementShows,
+            .textShares = device->shares,
+            .imageShares = device->sharedImages.size(),
+            .alarms = device->alarms.size(),
+            .alarmCancels = device->alarmCancels,
+            .quit = engine::Application::quitRequested()};
+  }
+
+  FakeGamesServices* games = nullptr;
 };
 
 TEST_F(MenuTest, ThirteenButtonsInTwoColumnsInTheTablesOrder) {
@@ -109,13 +168,12 @@
 TEST_F(MenuTest, EveryEntryLogsItsNameAndCallsItsOperation) {
   // The controller has its ads: the first interstitial request shows one.
   Frames(3);
-  auto* games = dynamic_cast<FakeGamesServices*>(&GamesServices::Current());
   // Signed in beforehand, because the leaderboard and achievement entries are expected to show
   // their screens.
   games->signedIn = true;
   const std::string product(USettings::PRODUCT_NAME), message(USettings::ALARM_MESSAGE1);
   // All entries are pressed in one scene without a reset between them, so the expectations after
-  // the loop are totals for the whole run.
+  // the loop are totals for the whole run. MenuEntryTest checks which entry makes which call.
   for (int i = 0; i < UMenu::kCount; ++i) {
     SCOPED_TRACE(i);
     LogCapture log;
@@ -147,6 +205,52 @@
   EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+// One entry per test, each on a freshly loaded menu; the parameter is the menu index.
+class MenuEntryTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuEntryTest, PressedAloneItMakesItsOwnCalls) {
+  using Entry = UMenu::BaseMenu;
+  const auto entry = static_cast<Entry>(GetParam());
+  SCOPED_TRACE(UMenu::ToString(entry));
+  // As above: the controller gets its ads, and the player is signed in.
+  Frames(3);
+  games->signedIn = true;
+  // Whatever is recorded later comes from the press and not from opening the menu.
+  ASSERT_EQ(Recorded(), Calls{});
+  Press(GetParam());
+  Seconds(1.5f);  // no later presses give the screenshot share more frames here
+  ASSERT_EQ(Recorded(), CallsOf(entry));
+  // What the counts alone cannot tell.
+  switch (entry) {
+    case Entry::interstitial:
+      EXPECT_NE(ads->Shown(AdClient::Kind::Interstitial), 0u);
+      break;
+    case Entry::rewardVideo:
+      EXPECT_NE(ads->Shown(AdClient::Kind::Rewarded), 0u);
+      break;
+    case Entry::toast:
+      ASSERT_FALSE(device->toasts.empty());
+      EXPECT_EQ(device->toasts[0].rfind("Toast message align test.", 0), 0u);
+      break;
+    case Entry::dialog:
+      EXPECT_EQ(device->dialogs[0].yes, "업데이트");
+      break;
+    case Entry::notice:
+      EXPECT_EQ(device->dialogs[0].message, "단순 알림을 위한 함수 호출입니다..");
+      break;
+    case Entry::leaderboard:
+      EXPECT_EQ(games->boardShows[0], std::string(USettings::GOOGLE_LEADERBOARD1));
+      break;
+    case Entry::share_image:
+      EXPECT_EQ(std::filesystem::path(device->sharedImages[0]).parent_path(), pictures.path);
+      break;
+    default:
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, MenuEntryTest, ::testing::Range(0, UMenu::kCount));
+
 TEST_F(MenuTest, TheDialogsSecondButtonOnlyClosesIt) {
   // Entry 3 opens the update dialog, the first of the two dialogs in the test above.
   Press(3);
@@ -156,6 +260,8 @@
   Frames(2);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(engine::Application::quitRequested());
+  // Still just the one dialog that the entry opened.
+  EXPECT_EQ(Recorded(), CallsOf(UMenu::BaseMenu::dialog));
   // The fake still has the dialog after the first answer, so the same one can be answered yes, to
   // show that the silence before came from the choice of button.
   device->AnswerLast(true);
@@ -165,11 +271,16 @@
 TEST_F(MenuTest, AnIndexOutsideTheTableOnlyLogs) {
   UMenu* menu = engine::SceneManager::GetActiveScene().FindObjectOfType<UMenu>();
   LogCapture log;
+  // Signed in, so that a leaderboard or achievement screen opened by mistake would be recorded.
+  games->signedIn = true;
   // 13 is one past the last entry and -1 lies below the first. With no name to log, the bare
   // number appears and nothing else follows.
   menu->ButtonMenu(13);
   menu->ButtonMenu(-1);
   EXPECT_EQ(Texts(log), (std::vector<std::string>{"ButtonMenu : 13", "ButtonMenu : -1"}));
+  Frames(2);
+  EXPECT_EQ(Recorded(), Calls{});
+  EXPECT_TRUE(device->toasts.empty());
 }
 
 }  // namespace
